With a latency period of zero, the simulated adapter still holds short writes until the terminal's next wait, and the write reports success before the host line has seen a byte. A period of zero or less should mean no holding, giving a true no-latency baseline.

Today `hold` puts the bytes it is given into its buffer and empties that buffer into the result only when it reaches `kPacketBytes`. The period plays no part in that decision; it only matters when something later asks whether the held bytes are due. So with a period of zero, a short answer is due at the moment it is held, yet nothing sends it. `write` calls `releaseDue()` before `hold`, not after it, gets an empty `out` and returns true.

Take a period of zero and a write of the single byte 0x06. At present `hold` returns an empty vector, `out.empty()` is true, and `write` reports success although `host_.write` has not been called for that byte. With the new behaviour `hold` returns the one byte, `write` passes it to `host_.write`, and the caller gets that call's result. A write of 100 bytes now yields one 62-byte packet and leaves 38 bytes held; with a period of zero it will yield all 100 at once.

I could call `releaseDue()` a second time at the end of `write` instead. That discards the result of writing to the host, so a dead line would still look like a successful write, and `LatencyTimer` used on its own would keep holding. Deciding inside `hold` covers both, and the existing return expression in `write` then gives the right answer unchanged. I include negative periods because a due time before the write can only mean the same thing.

Positive periods skip the new branch, so the tests that expect bytes to be due after 16 ms are unaffected. An empty write still gives an empty result and returns true. A test should pin down that a zero period returns one byte, and also more than 62 bytes, in full and in order, with `due()` empty afterwards. Whether the command line accepts zero for `--latency-timer` still has to be checked.

@@ -13,7 +13,14 @@
 // Each time the buffer reaches kPacketBytes it is emptied into the result, so what stays held is
 // always shorter than a packet. The stamp is taken only when a byte enters an empty buffer, so the
 // period counts from the oldest held byte.
+//
+// A period of zero or less turns the holding off: the bytes are returned as they came, whatever
+// their number, and none of them enters the buffer. Holding them as due at once would not do: they
+// would still wait for the caller's next look at due().
 std::vector<std::uint8_t> LatencyTimer::hold(std::span<const std::uint8_t> bytes, WireClock::time_point at) {
+    if (period_ <= std::chrono::milliseconds(0)) {
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     std::vector<std::uint8_t> out;
     for (const std::uint8_t byte : bytes) {
         if (held_.empty()) {
@@ -91,7 +98,9 @@
 
 bool AdapterLine::write(std::span<const std::uint8_t> bytes) {
     // Bytes already due go out before the new ones are held, so the host gets them in the order
-    // they were written. Returns true when everything was only held.
+    // they were written. Returns true when everything was only held. With the holding turned off
+    // (a period of zero or less) the new bytes go out here and now, so the result tells whether the
+    // host line took them.
     releaseDue();
     const std::vector<std::uint8_t> out = timer_.hold(bytes, host_.now());
     return out.empty() || host_.write(out);
